The proxy promises to keep connections alive on both sides, but it only does so for answers with a Content-Length and a body. After a chunked answer, a 204 or 304 without a length, or an answer to HEAD, the client connection is stuck until the upstream closes, and reset, cut and stall do nothing to a chunked body. Relay such answers to their own end and keep the connection usable, unless the answer says "Connection: close", in which case end it. Let those three faults act halfway through the first chunk, and document this.

The present relayAnswer knows two kinds of answer. If headerValue finds a Content-Length, it relays exactly that many bytes. If it finds none, it copies whatever arrives until recv on the upstream socket returns zero or less, and then returns false, which ends the client connection. Everything else HTTP says about where a body ends is ignored.

The first gap is the chunked answer. It has no Content-Length, so it takes the branch that waits for the end of the upstream connection. The client gets all its bytes, including the last chunk, and can tell that the answer is complete. The proxy cannot, so it stays in recv on a connection that a keep-alive server leaves open. A second request sent on the same client connection is not read until the server gives up, and then the connection is closed instead of answered.

The second gap is the answer without a body. A 304 or 204 normally has no Content-Length and ends up in the same wait. An answer to HEAD is a little different, because it may carry the Content-Length that a GET would have had. The present loop takes that number at its word and waits for body bytes that never come. relayAnswer cannot know better today, because nothing tells it the request's method.

The third gap concerns the faults. The branch without a length returns before fault is looked at, so resetN, cutN and stallN have no effect on a chunked answer although the request counts as one of the first N. A test that asks for a cut and gets a whole body would pass or fail for the wrong reason, which is worse in a fault proxy than in an ordinary one.

Two examples show the difference. Take a request with cut1 whose chunked body is "a\r\n0123456789\r\n0\r\n\r\n". Today all 20 bytes reach the client, nothing is cut, and the connection closes only when the upstream does. With the new code the client gets "a\r\n01234" and then the close, so the chunk announces ten bytes and delivers five. Now take a HEAD answer with Content-Length: 1000. Today the head is sent and the loop waits for 1000 bytes. With the new code the length counts as 0, the head is the whole answer, and the next request is read at once.

I therefore want one function, framingOf, that decides from the head and the request's method how the body ends. The order of its checks matters. HEAD, 204 and 304 come first, because they have no body whatever the other headers say. Transfer-Encoding comes next, and Content-Length after it. What remains is the body that ends with its connection, and that keeps its present branch as it is, including the fact that no fault acts there.

A smaller option is to strip things from the request so that the server never answers in chunks, for example by dropping Accept-Encoding. I reject that because the proxy would then hide a kind of answer that the reader may meet in practice. It would not help HEAD or 304 either. Another option is to collect the chunked body and send it on with a length, but that changes what the reader sees and holds the whole body in memory. Relaying the chunks as they come, size lines and trailer included, keeps the proxy neutral.

Chunked relaying needs to read one line at a time, and readHead already does nearly that: it searches the buffer for an ending, returns the text up to it and leaves the rest. I generalise that loop into readThrough with the ending as a parameter, and readHead becomes a call with the blank line. Size lines and trailer lines use "\r\n". The leftover bytes stay in the same upstreamBuffer, so a chunk that arrives together with its size line is not lost.

The copying itself moves into relayBytes, which sends what the buffer holds and then reads from the socket. I cap each recv at the number of bytes still wanted. The present loop may read past the end of the body and has to put the surplus back with assign. With the cap there is no surplus, and the loop loses its distinction between fresh and buffered data. The 256 KiB block per thread stays, since the comment about taking little of the machine still holds.

For a chunked body, "halfway" needs a definition, because the total is unknown until the last chunk. Half of the first chunk is the simplest choice that is repeatable for a given server answer, and it always leaves the chunk incomplete, since half of any nonzero size, rounded down, is less than the size. An empty chunked body has only the final chunk, so it is relayed whole, just as a Content-Length of 0 is today. A body of one byte, counted or chunked, breaks off before that byte, which matches the present length / 2.

The relaying functions need three outcomes rather than two: the body came through whole, it was broken off on purpose, or one of the sockets failed. Only the deliberate stop should reach the code that closes the upstream and carries out the stall or the reset. Today relayed == length tells the first two apart, and that comparison has no meaning for chunks. A small BodyEnd enum says it directly. The shift fault is not a stop, so breakOff covers only Reset, Cut and Stall, and the Content-Range change now also reaches a chunked answer because the head is altered before either kind of relaying starts.

Keeping connections open creates one new duty. A HEAD or chunked answer with "Connection: close" ends the client connection today, because the proxy waits for the upstream to close. If relayAnswer simply returned true, a client that waits for the close would wait in vain. So after a whole answer I look at the Connection header and return false if it says close. This also applies to answers with a Content-Length, where the proxy today holds on to a client connection whose upstream side is about to go. Header values may differ in case, so I take the lowering loop out of headerValue as lowered and use it for both header checks.

In serveClient the method is the text before firstSpace, which is already computed there, so passing it on costs one line and one argument. The comment at the top has to say what halfway means for chunks and which answers the faults leave alone, because test authors probably read that comment and little else. I also include the standard headers for std::min, std::tolower and std::uint64_t, since the new functions rely on them.

A test should pin down reuse first: send HEAD and then GET on one connection and expect both answers promptly, and do the same with a 304 and with a chunked answer in first place. Then a chunked answer under cut1 should deliver its first size line and half that chunk, and the second request for the same path should come through whole. Finally, a Content-Length answer under the same faults should still stop after half its length, and an answer with "Connection: close" should be followed by the end of the connection.

@@ -15,13 +15,20 @@
 //   fromK    the counted faults act from the path's request K on (0 being the first)
 //   delayMS  wait MS milliseconds before forwarding
 // DELAY_MS delays every request. It runs until it is killed.
+//
+// An answer is relayed to its own end: by its length, by its chunks, or with its head when it has no body
+// (one to HEAD, a 204 or a 304). In a chunked answer, reset, cut and stall act halfway through the first
+// chunk. They leave alone an answer without a body and, as shift does, one that ends with its connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,14 +85,14 @@
     return true;
 }
 
-// Reads up to the blank line that ends a head; what follows stays in `buffer`. False at end of input.
-bool readHead(int socket, std::string& buffer, std::string& head)
+// Reads `text` up to and including `ending`; what follows stays in `buffer`. False at end of input.
+bool readThrough(int socket, std::string& buffer, const std::string& ending, std::string& text)
 {
     for (;;) {
-        const std::size_t end = buffer.find("\r\n\r\n");
+        const std::size_t end = buffer.find(ending);
         if (end != std::string::npos) {
-            head = buffer.substr(0, end + 4);
-            buffer.erase(0, end + 4);
+            text = buffer.substr(0, end + ending.size());
+            buffer.erase(0, end + ending.size());
             return true;
         }
         char chunk[16384];
@@ -96,12 +103,22 @@
     }
 }
 
+// Reads up to the blank line that ends a head.
+bool readHead(int socket, std::string& buffer, std::string& head)
+{
+    return readThrough(socket, buffer, "\r\n\r\n", head);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string headerValue(const std::string& head, const std::string& lowerName)
 {
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\n" + lowerName + ":");
+    const std::size_t at = lowered(head).find("\r\n" + lowerName + ":");
     if (at == std::string::npos)
         return std::string();
     const std::size_t start = at + 3 + lowerName.size();
@@ -148,6 +165,24 @@
 
 enum class Fault { None, Reset, Cut, Stall, Shift };
 
+// What ends an answer's body: there is none, its length, its last chunk, or the end of the connection.
+enum class Framing { None, Length, Chunked, Close };
+
+// How the relaying of a body ended: all of it sent, stopped on purpose, or a connection lost.
+enum class BodyEnd { Whole, Stopped, Lost };
+
+// The framing of the answer with this head to a request of this method.
+Framing framingOf(const std::string& head, const std::string& method)
+{
+    const std::size_t space = head.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+    if (method == "HEAD" || status == 204 || status == 304)
+        return Framing::None; // whatever length the head gives
+    if (lowered(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos)
+        return Framing::Chunked;
+    return headerValue(head, "content-length").empty() ? Framing::Close : Framing::Length;
+}
+
 // "Content-Range: bytes 10-20/100" as "bytes 11-21/100".
 std::string shiftedRange(const std::string& head)
 {
@@ -165,14 +200,68 @@
     return result;
 }
 
-// Relays one answer; false when the client connection is to end.
-bool relayAnswer(int client, int& upstream, std::string& upstreamBuffer, Fault fault)
+// Relays the next `length` bytes from upstream; false when either connection fails before that.
+bool relayBytes(int client, int upstream, std::string& upstreamBuffer, std::uint64_t length)
+{
+    const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(upstreamBuffer.size(), length));
+    if (!sendAll(client, upstreamBuffer.data(), buffered))
+        return false;
+    upstreamBuffer.erase(0, buffered);
+    length -= buffered;
+    // The body goes straight from one socket to the other through one block: the proxy stands for the
+    // network, and should take as little of the machine as it can.
+    thread_local std::vector<char> block(256 * 1024);
+    while (length > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length));
+        const ssize_t got = recv(upstream, block.data(), wanted, 0);
+        if (got <= 0 || !sendAll(client, block.data(), static_cast<std::size_t>(got)))
+            return false;
+        length -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Relays a body of known length, or the first half of it if it is to break off.
+BodyEnd relayCounted(int client, int upstream, std::string& upstreamBuffer, std::uint64_t length, bool breakOff)
+{
+    const bool stops = breakOff && length > 0;
+    if (!relayBytes(client, upstream, upstreamBuffer, stops ? length / 2 : length))
+        return BodyEnd::Lost;
+    return stops ? BodyEnd::Stopped : BodyEnd::Whole;
+}
+
+// Relays a chunked body as it is, or up to half its first chunk if it is to break off.
+BodyEnd relayChunked(int client, int upstream, std::string& upstreamBuffer, bool breakOff)
+{
+    std::string line;
+    for (;;) {
+        if (!readThrough(upstream, upstreamBuffer, "\r\n", line) || !sendAll(client, line.data(), line.size()))
+            return BodyEnd::Lost;
+        const std::uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        if (breakOff)
+            return relayBytes(client, upstream, upstreamBuffer, size / 2) ? BodyEnd::Stopped : BodyEnd::Lost;
+        if (!relayBytes(client, upstream, upstreamBuffer, size + 2)) // with the line end after the chunk
+            return BodyEnd::Lost;
+    }
+    // After the last chunk: trailer lines, if any, and an empty line.
+    do {
+        if (!readThrough(upstream, upstreamBuffer, "\r\n", line) || !sendAll(client, line.data(), line.size()))
+            return BodyEnd::Lost;
+    } while (line != "\r\n");
+    return BodyEnd::Whole;
+}
+
+// Relays one answer to a request of this method; false when the client connection is to end.
+bool relayAnswer(int client, int& upstream, std::string& upstreamBuffer, const std::string& method, Fault fault)
 {
     std::string head;
     if (!readHead(upstream, upstreamBuffer, head))
         return false;
     const std::string lengthText = headerValue(head, "content-length");
-    if (lengthText.empty()) {
+    const Framing framing = framingOf(head, method);
+    if (framing == Framing::Close) {
         // No length: relay to the end of the upstream connection, then end both.
         sendAll(client, head.data(), head.size());
         sendAll(client, upstreamBuffer.data(), upstreamBuffer.size());
@@ -181,40 +270,19 @@
             sendAll(client, chunk, static_cast<std::size_t>(got));
         return false;
     }
-    const std::uint64_t length = std::strtoull(lengthText.c_str(), nullptr, 10);
+    const std::uint64_t length = framing == Framing::None ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
     if (fault == Fault::Shift)
         head = shiftedRange(head);
-    const std::uint64_t stopAt = fault == Fault::None || fault == Fault::Shift || length == 0 ? length : length / 2;
+    const bool breakOff = fault == Fault::Reset || fault == Fault::Cut || fault == Fault::Stall;
     if (!sendAll(client, head.data(), head.size()))
         return false;
-    // The body goes straight from one socket to the other through one buffer: the proxy stands for the
-    // network, and should take as little of the machine as it can.
-    thread_local std::vector<char> chunk(256 * 1024);
-    std::uint64_t relayed = 0;
-    while (relayed < length) {
-        const bool fresh = upstreamBuffer.empty();
-        std::size_t available = upstreamBuffer.size();
-        if (fresh) {
-            const ssize_t got = recv(upstream, chunk.data(), chunk.size(), 0);
-            if (got <= 0)
-                return false;
-            available = static_cast<std::size_t>(got);
-        }
-        const char* const data = fresh ? chunk.data() : upstreamBuffer.data();
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(available, length - relayed));
-        take = static_cast<std::size_t>(std::min<std::uint64_t>(take, stopAt - relayed));
-        if (take > 0 && !sendAll(client, data, take))
-            return false;
-        if (fresh)
-            upstreamBuffer.assign(data + take, available - take);
-        else
-            upstreamBuffer.erase(0, take);
-        relayed += take;
-        if (take == 0)
-            break;
-    }
-    if (relayed == length)
-        return true;
+    const BodyEnd end = framing == Framing::Chunked
+                            ? relayChunked(client, upstream, upstreamBuffer, breakOff)
+                            : relayCounted(client, upstream, upstreamBuffer, length, breakOff);
+    if (end == BodyEnd::Lost)
+        return false;
+    if (end == BodyEnd::Whole) // both connections live on, unless the answer says that they do not
+        return lowered(headerValue(head, "connection")).find("close") == std::string::npos;
     // The fault: the upstream connection is of no more use either.
     close(upstream);
     upstream = -1;
@@ -243,6 +311,7 @@
     std::string head;
     while (readHead(client, clientBuffer, head)) {
         const std::size_t firstSpace = head.find(' ');
+        const std::string method = head.substr(0, firstSpace);
         const std::string target = head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
         Faults faults;
         std::string path = target;
@@ -281,7 +350,7 @@
             if (upstream < 0 || !sendAll(upstream, request.data(), request.size()))
                 break;
         }
-        if (!relayAnswer(client, upstream, upstreamBuffer, fault))
+        if (!relayAnswer(client, upstream, upstreamBuffer, method, fault))
             break;
     }
     if (upstream >= 0)
